Deleting model weights or switching the model precision is still accepted while a region re-trace is running, although both are refused during an ordinary trace. Both should be refused with a warning in that case too, so the model is not changed in the middle of the work.

deleteModelWeights refuses when s_.isRunning or s_.isDownloadingModel is set, and switchModelPrecision refuses only when s_.isRunning is set. A region re-trace has a separate flag, isRetracingRegion, which neither function reads. The engine backend runs regions on a different worker from model switches and deletions, so the two can overlap. Deletion also unloads the model first when it belongs to the active precision. A re-trace in a model-based mode probably needs that same model, so it could fail or continue with another precision.

Both functions already refuse at the top with a warning toast, so I extend those checks. Cancelling the re-trace on the user's behalf would discard work they asked for. Leaving the conflict to the engine would give them an error after the fact instead of a clear reason beforehand. For deletion, the existing text about active tasks already describes a re-trace, so the flag simply joins the condition. For switching, the existing text speaks of an active trace, which could send the user looking at the queue. That case therefore gets its own message naming the region re-trace.

Take isRunning and isDownloadingModel false and isRetracingRegion true. At present, deleteModelWeights("q8") passes its check, and switchModelPrecision("bf16") goes straight to the engine and ends with "Switched CPU engine to BF16" if that succeeds. With the change, the first shows "Wait for active tasks to finish before deleting model weights." and returns. The second shows "Wait for the region re-trace to finish before switching precision." and returns without calling the engine.

If a trace and a re-trace were ever active together, the switch would still show the trace message, because that check comes first. I do not distinguish re-trace modes, since the isRunning check makes no such distinction either. A test should hold a region re-trace pending, call both operations, and check that each shows its warning and that the engine receives neither request. It should then let the re-trace finish and confirm that both are accepted again.

@@ -192,8 +192,10 @@
 // ---- cached weights and the active precision ----
 
 void StudioViewModel::deleteModelWeights(const std::string& precision) {
-    // Deletion is refused while a trace or a download is running.
-    if (s_.isRunning || s_.isDownloadingModel) {
+    // Deletion is refused while a trace, a region re-trace or a download is running. A region
+    // re-trace has a flag of its own beside isRunning, and deleting the active precision would
+    // unload the model under it.
+    if (s_.isRunning || s_.isRetracingRegion || s_.isDownloadingModel) {
         showToast("Wait for active tasks to finish before deleting model weights.", ToastStyle::warning);
         return;
     }
@@ -220,6 +222,12 @@
 void StudioViewModel::switchModelPrecision(const std::string& precision) {
     if (s_.isRunning) {
         showToast("Wait for active trace to finish before switching precision.", ToastStyle::warning);
+        return;
+    }
+    // The engine runs region re-traces and switches on different workers, so a switch would not
+    // wait for the re-trace by itself.
+    if (s_.isRetracingRegion) {
+        showToast("Wait for the region re-trace to finish before switching precision.", ToastStyle::warning);
         return;
     }
     takeModelsStatus(in_->services.engine->switchModelPrecision(precision),
